The "Informe Chave NFSe" form tells the clerk nothing about the key until OK is pressed, and OK checks only that the key has at least eight characters. A key with a missing letter, such as ABCD-XYZ, is therefore recorded without any remark and the RPS then counts as sent. While the key is typed, the form should show on a line of its own whether the key is still too short, follows the ABCD-XYZW model, or departs from it, with the key in the capitals that will be recorded. This is information only: OK must keep accepting and refusing the same keys.

B_OKClick is the only place where the typed key is examined. It takes the text of edChave, puts it in capitals, and refuses it when Utf8Length gives less than 8 or when edNFSe is empty. Any other key goes on to become the first part of the protocol. The check never looks at which characters the key holds or where the hyphen is, and the clerk learns nothing before pressing OK.

The limit of eight leaves a gap, because the model key ABCD-XYZW has nine characters. If the clerk drops the last letter and types "abcd-xyz", the capitals give ABCD-XYZ, which has eight characters, so the check lets it through. The same happens with ABCDXYZW without its hyphen, and with a key pasted with a trailing blank, which has ten characters. All three are recorded exactly as typed, apart from the capitals.

A mistake here is costly because it is hard to take back. The interface that receives the key documents its update as touching only rows whose situacao is 'REJEITADA', and this form writes the row as "ENVIADA". A second attempt with the right key would then match no row, provided the host implements the update as documented. The useful moment to point out a doubtful key is therefore before OK.

The obvious alternative is to tighten the check in B_OKClick so that it demands the nine-character model. I decide against it because keys that pass today would start to be refused, and some city hall may well issue keys that differ from the example. A confirmation question has a milder form of the same problem: it puts a new dialog in a flow that callers and scripted tests probably run without expecting one. Inserting a missing hyphen automatically would change the protocol that reaches the database, so I leave that alone too.

What remains is a line that informs and decides nothing. The edit control already offers OnChange, so the constructor can attach a handler that rewrites a label each time the text changes. The label can be a local pointer captured by the handler, which means the class needs no new member. The form owns both the label and edChave, so they live as long as each other. SetText is documented to raise OnChange when the text changes. Typing probably raises it as well, and that is worth confirming in a test that goes through set_text.

The line has four states. With an empty edit it is blank, so the form opens looking as it does now. Below eight characters it says the key is incomplete and gives the count against nine. When the key fits the model, it shows the key to be recorded, in green. Otherwise it says, in red, that the key is outside the model and asks the clerk to check it. In that last state I put the key in quotation marks, because otherwise a trailing blank would be invisible.

The "incomplete" state has to mean the same thing as the refusal in B_OKClick, or the form would contradict itself. I therefore name the minimum of eight once and use it in both places, and I take the capitals through one small helper that both share. The key shown is then the key that is applied. The model is also a single constant, which supplies the expected length, the position of the hyphen and the example in the message.

For "abcd" the present form stays silent until OK warns; with the new line the clerk reads "Chave incompleta: 4 de 9 caracteres". For "abcd-xyz" the present code records ABCD-XYZ with no remark. The new line reads: Fora do modelo ABCD-XYZW, confira: "ABCD-XYZ". OK still records it if the clerk goes ahead. For "abcd-xyzw" the line reads "Será gravada: ABCD-XYZW", and the protocol starts with that same text.

Accented letters need some care, since the text is UTF-8. The count shown to the clerk comes from Utf8Length, as in the existing check, so an accented letter counts as one character. The model test can compare bytes safely: it accepts only A to Z and the hyphen, and no byte of an accented letter falls in that range. A key such as ÁBCD-XYZ occupies nine bytes but is still reported as outside the model. Digits are outside it as well, because the model consists of letters, and this is one more reason for the line not to block OK.

A test should set edChave to each kind of key and read the caption of lblSituacaoChave, including the return to blank when the edit is cleared. It should cover seven, eight and nine characters, a missing hyphen and a trailing blank. It should also pin that OK still applies ABCD-XYZ when a number is filled in, and that it still refuses seven characters with "Informe a chave!". The comment at the top of the file should mention the new line, so that nobody takes it for a validation.

@@ -2,7 +2,8 @@
  * Lets the clerk type the verification key of a rejected NFS-e and hands it to the manager's
  * database through BaseManagerNFSe. The host must install that interface with
  * DefineBaseManagerNFSe first; without it, OK throws after the input check. The caller fills
- * edNFSe and codigoMunicipio before showing the form.
+ * edNFSe and codigoMunicipio before showing the form. While the key is typed, a line of its own
+ * tells whether it follows the model ABCD-XYZW; that line only informs, OK does not depend on it.
  */
 #include "edoc/U_eDocSetaChaveNFSe.h"
 
@@ -19,6 +20,11 @@
 // while the dialog can be used.
 BaseManagerNFSe* base_ = nullptr;
 
+// The shortest key OK accepts, in characters.
+constexpr int kMinimoChave = 8;
+// The usual form of a key: a letter in each place but the hyphen's.
+constexpr std::string_view kModeloChave = "ABCD-XYZW";
+
 Label* Rotulo(Form& form, const char* nome, const char* texto, int top)
 {
     auto* l = new Label(&form, nome, &form);
@@ -26,6 +32,41 @@
     l->Left = 12;
     l->Top = top;
     return l;
+}
+
+// The key as it is recorded: what the clerk typed, in capitals.
+std::string ChaveDigitada(const Edit& edit) { return platform::text::UpperCase(edit.Text()); }
+
+// Compares bytes: those of an accented letter are never between A and Z.
+bool ChaveNoModelo(const std::string& chave)
+{
+    if (chave.size() != kModeloChave.size())
+        return false;
+    for (std::size_t i = 0; i < chave.size(); ++i) {
+        const bool confere = kModeloChave[i] == '-' ? chave[i] == '-' : (chave[i] >= 'A' && chave[i] <= 'Z');
+        if (!confere)
+            return false;
+    }
+    return true;
+}
+
+// The quotes around a key outside the model make a blank at its ends visible.
+void MostraSituacaoChave(Label& label, const std::string& chave)
+{
+    const int tamanho = platform::text::Utf8Length(chave);
+    if (chave.empty()) {
+        label.Caption.clear();
+    } else if (tamanho < kMinimoChave) {
+        label.Caption = "Chave incompleta: " + std::to_string(tamanho) + " de " +
+                        std::to_string(kModeloChave.size()) + " caracteres";
+        label.Font.Color = clWindowText;
+    } else if (ChaveNoModelo(chave)) {
+        label.Caption = "Será gravada: " + chave;
+        label.Font.Color = clGreen;
+    } else {
+        label.Caption = "Fora do modelo " + std::string(kModeloChave) + ", confira: \"" + chave + "\"";
+        label.Font.Color = clRed;
+    }
 }
 
 }
@@ -63,15 +104,18 @@
     lblObservacao->Width = 390;
     lblObservacao->Height = 48;
     lblObservacao->Font.Color = clRed;
+    Label* situacao = Rotulo(*this, "lblSituacaoChave", "", 182);
+    edChave->OnChange = [this, situacao](Component*) { MostraSituacaoChave(*situacao, ChaveDigitada(*edChave)); };
 }
 
 // The key goes into the manager's database as the protocol of the rejected RPS, which then counts as sent.
 void TF_eDocSetaChaveNFSe::B_OKClick(Component* Sender)
 {
-    const std::string chave = platform::text::UpperCase(edChave->Text());
+    const std::string chave = ChaveDigitada(*edChave);
     // The length is counted in characters, not bytes. "abcd-xyzw" becomes "ABCD-XYZW", nine
-    // characters, and passes; seven characters or fewer stop here.
-    if (platform::text::Utf8Length(chave) < 8 || edNFSe->Text().empty()) {
+    // characters, and passes; seven characters or fewer stop here. A key outside the model passes
+    // too: the form has already pointed it out while it was typed.
+    if (platform::text::Utf8Length(chave) < kMinimoChave || edNFSe->Text().empty()) {
         MessageDlg("Informe a chave!", MsgDlgType::Warning, mbOK);
         Abort();
     }
